The window tests cannot tell a freshly drawn frame from leftovers. The same blue is drawn at each window size, and the offscreen driver keeps its first storage, so old pixels could pass for a new frame after a resize. The first frame is checked at its centre only, resized frames at two corners only, and the frame-change test looks at no picture. The tests should check every pixel of the frames they inspect, use a distinct colour per window size, include growing back to 160 x 120, and name the first wrong pixel on failure.

The resize test exists to show that the container draws into the window's own framebuffer at each size. It puts a clearing view named "clear" over the drawable, ticks once, reads the frame back and looks at pixels. It then resizes the window to 120 x 90 and to 3 x 100, moves the view's viewport and looks again. The colour is the same blue, 0x0000FFFF, all the way through.

That single colour is the weak point, and the comment above the loop explains why. It says that the offscreen driver keeps the storage it made first, which is the reason the sizes stay small. If the storage outlives a resize, its contents may outlive it too. The blue pixels from the 160 x 120 frame can then still be there when the 120 x 90 frame is read back.

Take a concrete failure: at 120 x 90 the engine presents without clearing anything. The read-back has the new size, because the size comes from the drawable. Pixels (0, 0) and (119, 89) can both still be 0x0000FFFF from the first frame, so the present checks pass although nothing was drawn. If that size is painted green instead, the expected value is 0x00FF00FF, and the same stale frame fails at pixel (0, 0).

The second weakness is coverage. The first frame is compared at one pixel, the centre, which is (80, 60) for a 160 x 120 drawable, and its height is not compared at all. A frame in which only a patch around the middle was painted would pass. The resized frames are compared at two opposite corners, which is better, but a gap between those corners would go unnoticed.

So I want two things: a colour that the storage has not held before, and a check that walks the whole frame. The two support each other. When the window goes from 3 x 100 back to 160 x 120, most of the larger area was last painted at earlier sizes, so only a full scan with a new colour shows that all of it was painted again.

That growth step is worth adding as a third size. The present sizes already grow in height, from 90 to 100, but they never return to the full window. Since 160 x 120 is the size the window opens at, it still fits the storage the driver made first. It does mean that the comment can no longer say "smaller", so I reword it to say that the sizes never go beyond the first one.

The return to 160 x 120 must not use blue again, because blue is what the first frame left across that whole area. I therefore use four colours in this test: blue for the first frame, green for 120 x 90, red for 3 x 100 and yellow for the final 160 x 120. Each one is kept next to the value that `rgbaAt` should answer, so the colour drawn and the colour expected cannot drift apart.

To change the colour I considered adding a second clearing view under a new name for every size. Views are drawn in creation order, so the newest would cover the older ones. But the test would then stop showing that the existing view follows its new viewport, which is what it does today. Clearing the framebuffer from the test with direct OpenGL ES calls is another option, but it interferes with state that the engine may track for itself.

Calling `addClearingView` again with the same name is simpler. The engine's `createRenderView` is documented to return the existing view and to ignore the rectangle, and the helper then gives that view a new technique with the new colour. Because the rectangle is ignored, the viewport still has to be set explicitly. `fillView` does both and calls `needDrawing` last, so the viewport change and the redraw request keep the order they have in the loop now. That the new technique simply takes the place of the old one is my reading of the `setEffectTechnique` setter, and a frame that kept the old colour would fail at once.

For the full scan I use a function returning `testing::AssertionResult`, not an `EXPECT_EQ` per pixel. A 160 x 120 frame has 19200 pixels, and a wrong frame would otherwise print thousands of failures. `filledWith` compares the size first and returns before it reads any pixel if the size differs, so the existing guard against reading outside a smaller frame is kept. After that it stops at the first wrong pixel and gives its position, its value and the expected value.

The message should show the pixel in the notation the tests use. Every value streamed into an assertion result is formatted on its own, so a hex manipulator would not carry over to the number after it. A small `hexOf` with `snprintf` gives eight hex digits after the prefix. This needs `<cstdio>`, and I include `<cstdint>` as well for the fixed-width type that the new code names directly.

The test that changes the container's frame while the window keeps its size counts presents and compares view sizes, but it never looks at a picture. I turn read-back on before its first tick and check the settled frame in blue. After the loop the container is back at 160 x 120, so I paint green, settle again and check the whole drawable. This shows that the engine still fills the window after the sequence of frame changes.

I deliberately do not check pixels inside that loop. While the container is 80 x 60 and the drawable stays at its own size, how much of the window the view should cover is a separate question that the test does not settle. Repainting in the loop would also request a draw, and that would hide what the loop is there to prove, namely that the frame change alone causes the next present. The present count and the view size checks in the loop therefore stay as they are.

No existing check gets weaker. The width comparison and the centre pixel of the first frame, and the size and corner comparisons of the resized frames, are all contained in `filledWith`, which also covers the first frame's height. What remains to confirm is a run on the offscreen driver, where the scan should find a uniform frame at every size; a rectangular clear that reaches both opposite corners also covers what lies between them.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -74,6 +76,57 @@
     return nullptr;
 }
 
+// A colour the tests fill the window with, and its pixels as rgbaAt answers
+// them.
+struct Paint {
+    image::Color color;
+    std::uint32_t rgba;
+};
+
+Paint const kBlue{image::Color(0.0f, 0.0f, 1.0f, 1.0f), 0x0000FFFFu};
+Paint const kGreen{image::Color(0.0f, 1.0f, 0.0f, 1.0f), 0x00FF00FFu};
+Paint const kRed{image::Color(1.0f, 0.0f, 0.0f, 1.0f), 0xFF0000FFu};
+Paint const kYellow{image::Color(1.0f, 1.0f, 0.0f, 1.0f), 0xFFFF00FFu};
+
+// Has the view "clear", made at the first call, fill width x height pixels
+// with the paint from the next frame on; false when it cannot be made.
+bool fillView(app::IAppEngine& engine, int width, int height, Paint const& paint) {
+    auto const view = addClearingView(engine, "clear", {0, 0, width, height}, paint.color);
+    if (!view) {
+        return false;
+    }
+    // A view made earlier kept its rectangle.
+    view->setViewport({0, 0, width, height});
+    engine.needDrawing();
+    return true;
+}
+
+std::string hexOf(std::uint32_t rgba) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", rgba);
+    return text;
+}
+
+// Whether the frame has width x height pixels, every one of the paint's
+// colour; a failure names the frame's size or the first pixel that differs.
+::testing::AssertionResult filledWith(image::ImageData const& frame, unsigned width, unsigned height,
+                                      Paint const& paint) {
+    if (frame.getWidth() != width || frame.getHeight() != height) {
+        return ::testing::AssertionFailure() << "the frame is " << frame.getWidth() << " x " << frame.getHeight()
+                                             << " pixels, not " << width << " x " << height;
+    }
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            auto const rgba = rgbaAt(frame, x, y);
+            if (rgba != paint.rgba) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexOf(rgba)
+                                                     << ", not " << hexOf(paint.rgba);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GlContainerWindowTest, TheOuterContainerDrawsIntoTheWindowsOwnFramebufferAtEachSize) {
     std::string why;
     auto const window = openWindow("container", why);
@@ -101,20 +154,25 @@
     services.lastSurface->setReadBack(true);
     auto const width = static_cast<int>(drawable.width);
     auto const height = static_cast<int>(drawable.height);
-    ASSERT_NE(addClearingView(*container.getEngine(), "clear", {0, 0, width, height},
-                              image::Color(0.0f, 0.0f, 1.0f, 1.0f)),
-              nullptr);
+    ASSERT_TRUE(fillView(*container.getEngine(), width, height, kBlue));
     ASSERT_TRUE(tick(*gl));
     EXPECT_EQ(services.lastSurface->presents, 1);
     auto const frame = services.lastSurface->lastPresentedFrame();
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->getWidth(), drawable.width);
-    EXPECT_EQ(rgbaAt(*frame, drawable.width / 2, drawable.height / 2), 0x0000FFFFu);
-
-    // The window resized (smaller: the offscreen driver keeps the storage it
-    // made first): the buffers are the drawable's, the engine's view
-    // size never goes below 4, and the frame drawn next has the new size.
-    for (auto const& [width, height] : {std::pair{120, 90}, std::pair{3, 100}}) {
+    EXPECT_TRUE(filledWith(*frame, drawable.width, drawable.height, kBlue));
+
+    // The window resized (never beyond its first size: the offscreen driver
+    // keeps the storage it made first): the buffers are the drawable's, the
+    // engine's view size never goes below 4, and the frame drawn next has
+    // the new size. Each size has a colour of its own, so that what an
+    // earlier one left in that storage does not pass for the new frame.
+    struct Resize {
+        int width;
+        int height;
+        Paint paint;
+    };
+    for (auto const& [width, height, paint] :
+         {Resize{120, 90, kGreen}, Resize{3, 100, kRed}, Resize{160, 120, kYellow}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         ASSERT_TRUE(resizeWindow(*window, width, height));
         container.setFrame({{0.0, 0.0}, {static_cast<double>(width), static_cast<double>(height)}});
@@ -123,15 +181,11 @@
         EXPECT_EQ(gl->bufferSize().height, height);
         EXPECT_EQ(container.getEngine()->getViewSize(),
                   (app::IAppEngine::Size{static_cast<unsigned>(std::max(width, 4)), static_cast<unsigned>(height)}));
-        container.getEngine()->getRenderView("clear")->setViewport({0, 0, width, height});
-        container.getEngine()->needDrawing();
+        ASSERT_TRUE(fillView(*container.getEngine(), width, height, paint));
         ASSERT_TRUE(tick(*gl));
         auto const resized = services.lastSurface->lastPresentedFrame();
         ASSERT_TRUE(resized);
-        ASSERT_EQ(resized->getWidth(), static_cast<unsigned>(width));
-        ASSERT_EQ(resized->getHeight(), static_cast<unsigned>(height));
-        EXPECT_EQ(rgbaAt(*resized, 0, 0), 0x0000FFFFu);
-        EXPECT_EQ(rgbaAt(*resized, width - 1, height - 1), 0x0000FFFFu);
+        EXPECT_TRUE(filledWith(*resized, static_cast<unsigned>(width), static_cast<unsigned>(height), paint));
     }
 
     container.stopRendering();
@@ -157,10 +211,9 @@
     container.startEngine();
     container.startRendering();
     auto const drawable = window->pixelSize();
-    ASSERT_NE(addClearingView(*container.getEngine(), "clear",
-                              {0, 0, static_cast<int>(drawable.width), static_cast<int>(drawable.height)},
-                              image::Color(0.0f, 0.0f, 1.0f, 1.0f)),
-              nullptr);
+    services.lastSurface->setReadBack(true);
+    ASSERT_TRUE(fillView(*container.getEngine(), static_cast<int>(drawable.width),
+                         static_cast<int>(drawable.height), kBlue));
     // Drawn until nothing is left to draw.
     auto settle = [&] {
         for (int i = 0; i < 10; ++i) {
@@ -173,6 +226,9 @@
         return false;
     };
     ASSERT_TRUE(settle());
+    auto const first = services.lastSurface->lastPresentedFrame();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(filledWith(*first, drawable.width, drawable.height, kBlue));
     for (auto const& [width, height] : {std::pair{80.0, 60.0}, std::pair{160.0, 120.0}, std::pair{80.0, 60.0},
                                         std::pair{160.0, 120.0}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
@@ -184,6 +240,14 @@
                   (app::IAppEngine::Size{static_cast<unsigned>(width), static_cast<unsigned>(height)}));
         ASSERT_TRUE(settle());
     }
+    // Back at the window's size the view fills the whole window again, in a
+    // colour the window has not shown yet.
+    ASSERT_TRUE(fillView(*container.getEngine(), static_cast<int>(drawable.width),
+                         static_cast<int>(drawable.height), kGreen));
+    ASSERT_TRUE(settle());
+    auto const last = services.lastSurface->lastPresentedFrame();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(filledWith(*last, drawable.width, drawable.height, kGreen));
     container.stopRendering();
     container.stopEngine();
     QMViewContainer::setUseGL(false);
